Setting the circuit pictures of a key does its drawing work twice. The whole antialiased diagram is painted once in dark ink and once again in white, although the two pictures differ only in colour. Within each painting, the coils, the capacitors and the wires of the user network box also go to the painter stroke by stroke. A matching page sets several such keys, so this cost repeats per key. Make setting a key's pictures cheaper. Both pictures must keep their size, format and look, including the soft edges where strokes meet.

SetCircuitPictures calls Picture twice with the same type and differential, once with QColor(20, 20, 20) and once with Qt::white. The geometry does not depend on the ink, so the second call repeats every stroke of the first one only to arrive at the same shape in another colour. dlgfixturematch.cpp sets pictures for a key per circuit type, and two more for differential keys, so the doubled work is paid for each of those keys.

The second source of cost is the number of separate strokes. Inductor calls drawArc four times, and each call builds its own path and strokes it on its own. Capacitor makes four drawLine calls for two leads and two plates. The type 10 branch draws its four wires with four more calls. All of these strokes are very short, so I expect the fixed cost per stroke to weigh more than the pixels it fills.

The biggest saving is to paint once and derive the white picture from the dark one. This works because both inks are opaque. The alpha of a blended pixel depends on stroke coverage and on the alpha already there, and the ink colour plays no part in it. Two drawings of the same type therefore have the same alpha in every pixel.

White is also the convenient one to derive. In premultiplied form, an opaque white stroke has red, green and blue equal to alpha, and blending keeps them equal. Converted back to ARGB32, every pixel with some coverage is pure white at its alpha. A pixel that no stroke reaches stays at the transparent zero it was cleared to. The derived pixel is thus the alpha of the dark pixel with all colour bits set, or zero where alpha is zero.

Two pixel values show this. A half-covered edge pixel is 0x80141414 in the dark picture, and painting the diagram again in white gives 0x80ffffff today. InWhite takes 0x80141414 and produces 0x80ffffff without painting anything. An untouched pixel is 0x00000000 in both pictures today. It has to stay so, which is why InWhite tests qAlpha first: setting the colour bits unconditionally would give 0x00ffffff. That value is equally invisible, but it is no longer the same data.

Deriving in the other direction would be less faithful. A faint dark pixel loses some colour precision when it is stored, so its RGB is not always exactly 20, 20, 20, and a picture tinted from white would not reproduce that. Painting the dark picture as now and computing only the white one avoids the question. I also prefer a plain loop over the scan lines to a QPainter fill with a source-in composition mode, because the loop states the exact result and needs no second painter.

For the strokes, the tempting step is to collect the whole circuit into one QPainterPath and stroke it once. I reject that because strokes that touch are blended over each other today. In a single path, their shared pixels would get their coverage in one pass instead, and the shade at those joints would change. The rule I follow is that strokes may share a call only if they have no pixel in common.

In Inductor, neighbouring arcs share an end point, but every second arc is clear of the other. For the coil from x 20 to 48 the arcs start at 20, 27, 34 and 41. Today that is four strokes per picture, eight for the key. With two paths, the first holds the arcs from 20 and 34 and the second those from 27 and 41. That makes two strokes for the key, since the white picture needs none.

The upright coil is the tighter case, so I check it separately. Between y 21 and 34 each arc is 3.25 high, so the first ends at 24.25 and the third starts at 27.5. With a 1.3 wide pen, the strokes reach about 24.9 and 26.85, so they share no pixel row. The second and fourth arcs have the same gap between them. What does change is the order: the third arc is now blended before the second. Source-over with one opaque ink gives the same alpha in either order, apart from a possible single rounding step where those two arcs meet, which nobody can see.

The arc angles need care, because drawArc counts in sixteenths of a degree while arcMoveTo and arcTo take degrees. The start becomes 0 or 90 and the sweep 180, without the factor 16, and the comment on angles has to say so. I use strokePath with the painter's current pen, so no fill can come in and the pen stays whatever Picture has set.

Capacitor follows the same rule. The leads touch the plates, so they remain two groups, drawn in the same order as now. In the horizontal case the leads end at 32 and 36, and in the upright case at 26 and 29. Even with the pen's square caps, the two leads stay a pixel apart, and so do the two plates. A pair per drawLines call therefore gives the same pixels as two drawLine calls. The raster engine may still rasterise each line by itself, so I count on this only for less overhead per call. The four wires of the type 10 box are just as separate, and they can share one call before the rectangle that their ends touch.

Keeping finished pictures in a table per type would also avoid painting, but only when the same type and differential flag come round again. A page that fills its keys with different types would probably gain nothing on its first pass, and the images would then be held for good. Making one request cheap helps every call and adds no state. SetImages still receives two ARGB32 images of the same size, in the same order and in a single call, so the key's handling of them is not affected.

A test should pin down the relation between the two pictures: equal size and format, equal alpha in every pixel, white wherever alpha is not zero, and zero elsewhere. It should run over the two-element types, type 10 and both values of differential, because the dashed line has to carry over as well. A type without a drawing gives a fully transparent dark picture, and InWhite turns that into a fully transparent white one. For the coils, a comparison with four separately drawn arcs should allow a difference of one alpha step where the second and third arcs meet.

@@ -2,13 +2,17 @@
  * Paints small circuit diagrams for a key, working from a two-letter code per circuit type.
  * Picture draws the lower line, then walks the signal line from left to right, placing each
  * element in the line or from the line down to the bottom. Element picks the symbol, and Inductor
- * and Capacitor draw it either horizontally or vertically. SetCircuitPictures makes the same
- * drawing in two inks and hands both to the key.
+ * and Capacitor draw it either horizontally or vertically. Strokes that do not touch share one
+ * painter call; strokes that touch stay apart, so that they blend where they meet.
+ * SetCircuitPictures paints the drawing once in dark ink, derives the white one from it and hands
+ * both to the key.
  */
 #include "menus/analysis/circuitpictures.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/skinbtn.h"
 
@@ -29,17 +33,23 @@
 void Inductor(QPainter& p, QPointF from, QPointF to)
 {
     const QPointF d = (to - from) / 4.0;
-    QPointF a = from;
     const bool horizontal = from.y() == to.y();
+    // A path counts angles in whole degrees, anticlockwise from the right: a start of 0 bulges
+    // upwards, a start of 90 to the left.
+    const double start = horizontal ? 0 : 90;
+    // Neighbouring arcs meet at their ends and have to blend there, so they go into different
+    // paths. The two arcs of one path share no pixel and are stroked together.
+    QPainterPath arcs[2];
     for (int k = 0; k < 4; ++k)
     {
-        const QPointF b = a + d;
+        const QPointF a = from + d * k;
         const QRectF box = horizontal ? QRectF(a.x(), a.y() - 3, d.x(), 6) : QRectF(a.x() - 3, a.y(), 6, d.y());
-        // Qt counts angles in sixteenths of a degree, anticlockwise from the right: a start of 0
-        // bulges upwards, a start of 90 degrees to the left.
-        p.drawArc(box, horizontal ? 0 : 90 * 16, 180 * 16);
-        a = b;
+        QPainterPath& path = arcs[k % 2];
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, 180);
     }
+    for (const QPainterPath& path : arcs)
+        p.strokePath(path, p.pen());
 }
 
 void Capacitor(QPainter& p, QPointF from, QPointF to)
@@ -49,17 +59,19 @@
     const QPointF mid = (from + to) / 2.0;
     if (from.y() == to.y())
     {
-        p.drawLine(from, mid - QPointF(2, 0));
-        p.drawLine(mid + QPointF(2, 0), to);
-        p.drawLine(mid + QPointF(-2, -5), mid + QPointF(-2, 5));
-        p.drawLine(mid + QPointF(2, -5), mid + QPointF(2, 5));
+        const QLineF leads[] = {{from, mid - QPointF(2, 0)}, {mid + QPointF(2, 0), to}};
+        const QLineF plates[] = {{mid + QPointF(-2, -5), mid + QPointF(-2, 5)},
+                                 {mid + QPointF(2, -5), mid + QPointF(2, 5)}};
+        p.drawLines(leads, 2);
+        p.drawLines(plates, 2);
     }
     else
     {
-        p.drawLine(from, mid - QPointF(0, 1.5));
-        p.drawLine(mid + QPointF(0, 1.5), to);
-        p.drawLine(mid + QPointF(-5, -1.5), mid + QPointF(5, -1.5));
-        p.drawLine(mid + QPointF(-5, 1.5), mid + QPointF(5, 1.5));
+        const QLineF leads[] = {{from, mid - QPointF(0, 1.5)}, {mid + QPointF(0, 1.5), to}};
+        const QLineF plates[] = {{mid + QPointF(-5, -1.5), mid + QPointF(5, -1.5)},
+                                 {mid + QPointF(-5, 1.5), mid + QPointF(5, 1.5)}};
+        p.drawLines(leads, 2);
+        p.drawLines(plates, 2);
     }
 }
 
@@ -82,10 +94,11 @@
     if (type == 10)
     {
         // A network box between the lines.
-        p.drawLine(QPointF(4, kTop), QPointF(35, kTop));
-        p.drawLine(QPointF(70, kTop), QPointF(101, kTop));
-        p.drawLine(QPointF(4, kBottom), QPointF(35, kBottom));
-        p.drawLine(QPointF(70, kBottom), QPointF(101, kBottom));
+        const QLineF wires[] = {{4, kTop, 35, kTop},
+                                {70, kTop, 101, kTop},
+                                {4, kBottom, 35, kBottom},
+                                {70, kBottom, 101, kBottom}};
+        p.drawLines(wires, 4);
         p.drawRect(QRectF(35, kTop - 3, 35, kBottom - kTop + 6));
         return image;
     }
@@ -128,9 +141,27 @@
     p.drawLine(QPointF(x, kTop), QPointF(101, kTop));
     return image;
 }
+
+// The same drawing in white, without painting it again. `drawn` is a Format_ARGB32 picture in one
+// opaque ink: its alpha is the coverage of the strokes, whatever the ink, and white strokes leave
+// pure white at that alpha.
+QImage InWhite(const QImage& drawn)
+{
+    QImage white(drawn.size(), drawn.format());
+    for (int y = 0; y < drawn.height(); ++y)
+    {
+        const QRgb* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(white.scanLine(y));
+        // Pixels without ink stay zero, as a cleared picture has them.
+        for (int x = 0; x < drawn.width(); ++x)
+            out[x] = qAlpha(in[x]) == 0 ? 0u : (in[x] | 0x00ffffffu);
+    }
+    return white;
+}
 } // namespace
 
 void SetCircuitPictures(CSkinBtn& key, int type, bool differential)
 {
-    key.SetImages(Picture(type, differential, QColor(20, 20, 20)), Picture(type, differential, Qt::white));
+    const QImage dark = Picture(type, differential, QColor(20, 20, 20));
+    key.SetImages(dark, InWhite(dark));
 }
